Three of the overlay panel tests repeat the same setup: a store with three enabled commands and an `OverlayPanel` built on it. Two of them also repeat the steps that show the palette and move off the first row, and two spell out the same comparison of the window's opacity with the configured one, tolerance included. A change to the setup or the tolerance has to be made in several places, and the copies can drift apart. Please have the tests share this setup, these steps and this comparison, with each existing check kept at its present strictness.

The three tests that work with a real panel all open with the same two lines: an `OverlayFixture` with three enabled commands, then an `OverlayPanel` on `*f.state`. None of them varies either line. The repetition hides what differs between the tests, such as `warmUp()` in the first one and `setProcessing(true)` in the second.

Two further fragments are repeated. The test of the store reset and the test of a show during the fade-out both call `showOverlay()` and then send `Qt::Key_Down` to the view. They do so because they later expect `selectedIndex()` to be 0, and that expectation only means something if the selection had left the first row before. Neither place says this, so the key press looks arbitrary. The other fragment is the opacity comparison, `qAbs(panel.windowOpacity() - f.state->settings().overlayOpacity) < 0.01`, which stands once inside `QTRY_VERIFY` and once inside `QVERIFY`. Its tolerance is therefore written twice.

I derive a small `PanelFixture` from `OverlayFixture` in this file. It fixes the three enabled commands, owns the panel, and offers `showOnSecondRow()` and `isFadedIn()`. Deriving fits because the tests still need the base fixture's `state` directly, for instance to add a command or to read `selectedText()`. Those expressions stay exactly as they are, and only the references to the panel change to `f.panel`.

I considered free helper functions that take the panel and the store. They would cover the key press and the opacity, but each test would still have to build the fixture and the panel itself, which is the most frequent repetition. I also considered putting the panel into `OverlayFixture`. That header is probably used by other overlay tests that need no window, so a panel there would be a cost for them, and the helper belongs next to the tests that use it.

Object lifetime is the point I check most carefully. Today `panel` is declared after `f`, so it is destroyed first, while the `AppState` it refers to still exists. In the new fixture `state` belongs to the base class and `panel` is a member of the derived class. The base constructor finishes before `panel{*state}` is initialised, so `state` is already set at that moment. On destruction the derived member goes before the base, which gives the same order as now. The `QSignalSpy` objects remain local variables declared after `f`, so they still go before the panel they watch.

For `isFadedIn()` I keep the expression as it is, strict comparison and 0.01 included. The default of `overlayOpacity` is 0.95. A window opacity of 0.945 differs by 0.005, so the present lines accept it and so does the helper. An opacity of 0.90 differs by 0.05, and both reject it. The helper reads the opacity and the setting on every call, which matters because `QTRY_VERIFY` evaluates its expression repeatedly until it holds. Storing the result in a variable first would break that retry.

The same test also checks that `windowOpacity()` is exactly 0.0 straight after `showOverlay()`. I leave that comparison out of the helper. It describes the start of the fade, it appears in one place, and the exact value is what shows that the second showing really fades in again instead of staying at the opacity the first one reached.

In `showOnSecondRow()` the order is the same as in both tests: show first, then the key press. With three commands the press moves the selection from index 0 to index 1, and the later `showOverlay()` has to bring it back to 0. In the store-reset test `setProcessing(true)` still comes before the showing. The slots that fill `seen` are still connected after the showing, so they still record only what the hide causes. The helper's comment states why the selection is moved, which neither test says at present.

I keep both waits of `3 * OverlayPanel::fadeOutMs` as they stand. With `fadeOutMs` at 80 that is 240 ms, and the factor belongs to the one test that shows the palette during and just after a fade-out. The two `QSignalSpy` lines also stay local. One test waits on its spy and the other counts its entries, and having the spy beside its use makes that easy to read. Moving either into the fixture would also give the first test, which never hides the panel, something it does not use.

No new test case is needed, since the existing ones are the subject. What has to hold is that each check survives: the geometry on both showings, the three `"hidden"` entries in `seen`, a `hidden.size()` of 1 and the selected text `"text"` after the panel is shown again. One small difference is that a failing opacity check now prints `f.isFadedIn()` as its expression instead of the full comparison. I accept that, because the name says what was expected and the helper is in the same file.

@@ -6,6 +6,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+
+// The panel on a store with three enabled commands; it goes before the store does.
+struct PanelFixture : OverlayFixture {
+    OverlayPanel panel{*state};
+
+    PanelFixture() : OverlayFixture({true, true, true}) {}
+
+    // Leaves the first row, so that a later showing can be seen to start over.
+    void showOnSecondRow()
+    {
+        panel.showOverlay();
+        QTest::keyClick(panel.view(), Qt::Key_Down);
+    }
+    // Up to the opacity of the settings.
+    bool isFadedIn() const { return qAbs(panel.windowOpacity() - state->settings().overlayOpacity) < 0.01; }
+};
 
 class TestOverlayPanel : public QObject {
     Q_OBJECT
@@ -28,62 +44,57 @@
 
     void showingTwiceRefitsTheOnePanelAndFadesInAgain()
     {
-        OverlayFixture f({true, true, true});
-        OverlayPanel panel(*f.state);
-        panel.warmUp();
-        QVERIFY(!panel.isVisible());
+        PanelFixture f;
+        f.panel.warmUp();
+        QVERIFY(!f.panel.isVisible());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         for (int showing = 0; showing < 2; ++showing) {
-            panel.showOverlay();
-            QVERIFY(panel.isVisible());
-            QCOMPARE(panel.geometry(), overlayGeometry(panel.view()->paletteSizeHint(), available));
-            QCOMPARE(panel.windowOpacity(), 0.0);
-            QTRY_VERIFY(qAbs(panel.windowOpacity() - f.state->settings().overlayOpacity) < 0.01);
+            f.panel.showOverlay();
+            QVERIFY(f.panel.isVisible());
+            QCOMPARE(f.panel.geometry(), overlayGeometry(f.panel.view()->paletteSizeHint(), available));
+            QCOMPARE(f.panel.windowOpacity(), 0.0);
+            QTRY_VERIFY(f.isFadedIn());
             f.state->addCommand(makeCommand(QStringLiteral("D")));
         }
     }
 
     void hideResetsTheStoreOnceTheWindowIsGone()
     {
-        OverlayFixture f({true, true, true});
-        OverlayPanel panel(*f.state);
+        PanelFixture f;
         f.state->setProcessing(true);
-        panel.showOverlay();
-        QTest::keyClick(panel.view(), Qt::Key_Down);
+        f.showOnSecondRow();
         QStringList seen;
         for (auto changed : {&AppState::isOverlayVisibleChanged, &AppState::selectedTextChanged, &AppState::isProcessingChanged})
-            connect(f.state.get(), changed, &panel, [&] { seen << (panel.isVisible() ? "visible" : "hidden"); });
-        QSignalSpy hidden(&panel, &OverlayPanel::hidden);
-        panel.hideOverlay();
+            connect(f.state.get(), changed, &f.panel, [&] { seen << (f.panel.isVisible() ? "visible" : "hidden"); });
+        QSignalSpy hidden(&f.panel, &OverlayPanel::hidden);
+        f.panel.hideOverlay();
         QVERIFY(f.state->isOverlayVisible());
         QVERIFY(hidden.wait(2000));
         QTRY_VERIFY(!f.state->isOverlayVisible());
         QCOMPARE(f.state->selectedText(), QString());
         QVERIFY(!f.state->isProcessing());
         QCOMPARE(seen, QStringList(3, QStringLiteral("hidden")));
-        panel.showOverlay();
-        QCOMPARE(panel.view()->selectedIndex(), 0);
+        f.panel.showOverlay();
+        QCOMPARE(f.panel.view()->selectedIndex(), 0);
     }
 
     void aShowDuringOrJustAfterTheFadeOutWins()
     {
-        OverlayFixture f({true, true, true});
-        OverlayPanel panel(*f.state);
-        QSignalSpy hidden(&panel, &OverlayPanel::hidden);
-        panel.showOverlay();
-        QTest::keyClick(panel.view(), Qt::Key_Down);
-        panel.hideOverlay();
-        panel.showOverlay();
-        QCOMPARE(panel.view()->selectedIndex(), 0);
+        PanelFixture f;
+        QSignalSpy hidden(&f.panel, &OverlayPanel::hidden);
+        f.showOnSecondRow();
+        f.panel.hideOverlay();
+        f.panel.showOverlay();
+        QCOMPARE(f.panel.view()->selectedIndex(), 0);
         QTest::qWait(3 * OverlayPanel::fadeOutMs);
-        QVERIFY(qAbs(panel.windowOpacity() - f.state->settings().overlayOpacity) < 0.01); // faded in to the setting
+        QVERIFY(f.isFadedIn());
 
         // Shown again from hidden(), before that hide's queued store reset has run.
-        connect(&panel, &OverlayPanel::hidden, &panel, &OverlayPanel::showOverlay);
-        panel.hideOverlay();
+        connect(&f.panel, &OverlayPanel::hidden, &f.panel, &OverlayPanel::showOverlay);
+        f.panel.hideOverlay();
         QTest::qWait(3 * OverlayPanel::fadeOutMs);
         QCOMPARE(hidden.size(), 1);
-        QVERIFY(panel.isVisible() && f.state->isOverlayVisible());
+        QVERIFY(f.panel.isVisible() && f.state->isOverlayVisible());
         QCOMPARE(f.state->selectedText(), QStringLiteral("text"));
     }
 };
